The preload tests handle their own errors badly. If the VM or a host block cannot be had, the fixture goes on with a null pointer. If a declaration cannot be registered, the test still runs the preload and reports follow-up failures. A failed preload check does not say at which script line or function loading stopped. The error cases also use a single declaration at line 12, so they cannot show that the reported line belongs to the failing declaration. A setup failure should end the test with a clear reason, and preload failures should show their place.

The fixture gets its VM from OpenVM and its startup and applet blocks from AllocHostMem. Both functions are documented to return null when memory is short. The constructor nevertheless passes applet straight to PresetDisplayOverrides, and the destructor reads applet->preloadList without a check. A failed allocation therefore probably ends in a crash of the test program, and the crash says nothing about which step went wrong.

Declare has the same gap and a second one. It copies the name with std::strcpy into whatever AllocHostMem returned. It then checks AddPreloadEntry with ASSERT_EQ, but in a void helper a fatal assertion only returns from the helper. The calling test carries on, and nothing in it notices that the declaration is not on the list.

Take the case "returns" and suppose that AddPreloadEntry refuses "x.wav". Under the present code Declare reports the refusal without the case name, since only the later checks stream c.name. PreloadResources then runs without the declaration and probably gives 0, so the checks for the code, for line 12 and for "LoadSample" most likely fail as well. The reader gets several failures for one cause. With the new code Declare hands back a failure that names "x.wav", line 12 and the returned code, the trace adds "returns", and the test ends there.

I make Declare return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That puts the fatal check in the test body, where it really ends the test, and it lets the helper supply the reason. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but every call would need that longer macro, and the message would still be the bare comparison of two numbers.

A constructor cannot use a fatal assertion, so the fixture gets a query named Opened that each test asks before anything else. It says whether OpenVM returned null or whether startup or applet is null. The constructor and the destructor have to survive such a half-built fixture, because the destructor runs after the failed check too. PresetDisplayOverrides, FreePreloadList and CloseVM are therefore called only when their pointer is there. FreeHostMem needs no such care, because it accepts null.

The checks on PreloadResources need better messages as well. The first test and the plugin test today show just two numbers when they fail, although the shared traceback info holds a line and a function name. A small helper, FailurePlace, turns these two fields into text, and each check of the PreloadResources result streams it. For a sample declared at line 12 whose command fails with an unexpected code, the message then ends in "traceback: line 12, function LoadSample".

The order of evaluation matters here, because FailurePlace reads state that PreloadResources writes. A gtest comparison evaluates its operands first and builds the streamed message only once the comparison has failed. The helper therefore sees the values of the preload that has just run. If a preload wrongly succeeds, the text shows whatever the traceback info held before, which is normally its reset state. The returned 0 stands beside it, so the message does not mislead.

That reset needs a better home. At present InitTracebackInfo is called at the end of the loop body, so an early return from the test would skip it, and my new fatal checks create just such returns. The plugin test does not reset the info at all. I move the call to the start of the fixture's destructor, which runs on every way out of a test. In the loop the order stays as it is: first the reset, then the release of the list, the blocks and the VM.

Inside the loop I replace the repeated c.name with one SCOPED_TRACE. It covers all checks of the iteration, including the results of Opened and Declare, and it leaves the streamed part free for the place of the failure. One consequence is that a setup failure in one case also ends the remaining cases. I accept that, because such a failure means that memory is short or the list is broken, and later cases would say little.

The error cases have a weakness of their own. Each uses one declaration, and Declare always sets line 12. A preload that reported the line of the first or the last declaration would pass them just as well as one that reports the failing declaration. Declare therefore takes the line as an optional last argument with 12 as its default, so the existing calls keep their value.

A new test uses this with three declarations: "song.mod" at line 10, "x.wav" at line 20 and "late.mod" at line 30. The music command records its calls, and the sample command returns ERR_READFILE. I expect that code, error line 20, function name "LoadSample" and exactly one recorded call, "1 song.mod". The single record pins down two things: the declaration before the failure was loaded, and the one after it was not reached. I do not check the function name for a failing music declaration, since nothing here tells me its spelling.

Some things I leave alone on purpose. Command can still raise a VM error when memory runs out during its pushes, and outside a protected run such an error ends the process through the panic function. Guarding that would take a protected call around each registration, which is more machinery than these tests deserve. If AddPreloadEntry fails, the name block may also leak. Who owns the block at that point still has to be checked, and freeing it on a guess could release it twice, whereas a small leak in a test that has already failed does no harm.

@@ -37,21 +37,39 @@
 
 int ReturnLoad(vcState*) { return ERR_READFILE; }
 
+// Says where the last failed preload stopped. Checks stream it into their message, which gtest
+// builds only after PreloadResources has returned and the check has failed.
+std::string FailurePlace() {
+    return (testing::Message() << "traceback: line " << GetTracebackInfo()->errorLine
+                               << ", function " << GetTracebackInfo()->currentFunctionName)
+        .GetString();
+}
+
 struct Fixture {
     vcState* L = OpenVM();
     vcStartup* startup = static_cast<vcStartup*>(AllocHostMem(sizeof(vcStartup), 1));
     vcApplet* applet = static_cast<vcApplet*>(AllocHostMem(sizeof(vcApplet), 1));
     Fixture() {
-        PresetDisplayOverrides(applet);
+        if (applet) PresetDisplayOverrides(applet);
         gCalls.clear();
     }
     ~Fixture() {
+        // The traceback info outlives the fixture; without this reset a later test or case could
+        // pass on old values.
+        InitTracebackInfo();
         // The list hangs off the applet, so it has to go first; after a successful preload the
         // pointer is already null.
-        FreePreloadList(applet->preloadList);
+        if (applet) FreePreloadList(applet->preloadList);
         FreeHostMem(applet);
         FreeHostMem(startup);
-        CloseVM(L);
+        if (L) CloseVM(L);
+    }
+    // Each test asks this first: the constructor cannot end a test, and the VM or a block is null
+    // when memory runs out.
+    testing::AssertionResult Opened() const {
+        if (!L) return testing::AssertionFailure() << "OpenVM returned null";
+        if (!startup || !applet) return testing::AssertionFailure() << "startup or applet is null";
+        return testing::AssertionSuccess();
     }
     void Command(const char* name, vcCommandFn fn) {
         // Key, then value: SetTableRaw stores the closure in the globals under this name.
@@ -59,28 +77,37 @@
         PushNativeClosure(L, fn, 0);
         SetTableRaw(L, VM_GLOBALSINDEX);
     }
-    void Declare(uint32_t type, int32_t id, const char* name) {
+    // Returns its outcome, so that ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult Declare(uint32_t type, int32_t id, const char* name,
+                                     int32_t line = 12) {
         vcPreloadEntry e{};
         e.type = type;
         e.id = id;
         e.argA = -1;
-        e.line = 12;
+        e.line = line;
         // One byte more than nameLength, for the terminator: "boom.wav" has length 8 and takes 9
         // bytes.
         e.name = static_cast<char*>(AllocHostMem(std::strlen(name) + 1, 0));
+        if (!e.name) return testing::AssertionFailure() << "no memory for the name " << name;
         std::strcpy(e.name, name);
         e.nameLength = static_cast<uint32_t>(std::strlen(name));
-        ASSERT_EQ(AddPreloadEntry(applet, &e), 0);
+        const auto code = AddPreloadEntry(applet, &e);
+        if (code != 0) {
+            return testing::AssertionFailure() << "AddPreloadEntry returned " << code << " for "
+                                               << name << " at line " << line;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(Preload, CallsTheCommandOfEachDeclaration) {
     Fixture f;
+    ASSERT_TRUE(f.Opened());
     f.Command("loadsample", RecordLoad);
     f.Command("openmusic", RecordLoad);
-    f.Declare(DECL_SAMPLE, 3, "boom.wav");
-    f.Declare(DECL_MUSIC, 1, "song.mod");
-    ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0);
+    ASSERT_TRUE(f.Declare(DECL_SAMPLE, 3, "boom.wav"));
+    ASSERT_TRUE(f.Declare(DECL_MUSIC, 1, "song.mod"));
+    ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0) << FailurePlace();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"3 boom.wav", "1 song.mod"}));
     EXPECT_EQ(f.applet->preloadList, nullptr);
 }
@@ -100,21 +127,37 @@
     for (const FailCase& c : cases) {
         // A fresh VM for each case, so that "missing" does not find the command of an earlier one.
         Fixture f;
+        // Names the case in each failure, a failed setup included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.Opened());
         if (c.command) f.Command("loadsample", c.command);
-        f.Declare(DECL_SAMPLE, 1, "x.wav");
-        EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), c.code) << c.name;
-        EXPECT_EQ(GetTracebackInfo()->errorLine, 12) << c.name;
-        EXPECT_STREQ(GetTracebackInfo()->currentFunctionName, "LoadSample") << c.name;
-        // The traceback info outlives the fixture; without this reset a later case could pass on
-        // old values.
-        InitTracebackInfo();
+        ASSERT_TRUE(f.Declare(DECL_SAMPLE, 1, "x.wav"));
+        EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), c.code) << FailurePlace();
+        EXPECT_EQ(GetTracebackInfo()->errorLine, 12);
+        EXPECT_STREQ(GetTracebackInfo()->currentFunctionName, "LoadSample");
     }
+}
+
+TEST(Preload, FailureReportsItsOwnLineAndSkipsTheRest) {
+    Fixture f;
+    ASSERT_TRUE(f.Opened());
+    f.Command("openmusic", RecordLoad);
+    f.Command("loadsample", ReturnLoad);
+    // Three different lines, so that only the failing declaration can account for line 20.
+    ASSERT_TRUE(f.Declare(DECL_MUSIC, 1, "song.mod", 10));
+    ASSERT_TRUE(f.Declare(DECL_SAMPLE, 2, "x.wav", 20));
+    ASSERT_TRUE(f.Declare(DECL_MUSIC, 3, "late.mod", 30));
+    EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), ERR_READFILE) << FailurePlace();
+    EXPECT_EQ(GetTracebackInfo()->errorLine, 20);
+    EXPECT_STREQ(GetTracebackInfo()->currentFunctionName, "LoadSample");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1 song.mod"}));
 }
 
 TEST(Preload, RequiredPluginsFailWithoutThePluginSystem) {
     Fixture f;
-    f.Declare(DECL_PLUGIN, 1, "someplugin");
-    EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), ERR_UNSUPPORTEDFEAT);
+    ASSERT_TRUE(f.Opened());
+    ASSERT_TRUE(f.Declare(DECL_PLUGIN, 1, "someplugin"));
+    EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), ERR_UNSUPPORTEDFEAT) << FailurePlace();
     EXPECT_EQ(GetPreloadState()->startupPhase, 0u);
 }
 
